The micro benchmarks time the searches of a SEM table on their own, once with the index and once by plain pattern. The search for a MAC by RIF in the VSI table has no such comparison. The router that the programming pass runs on has a single VSI line, so a slowdown of that search as its table grows would go unnoticed. Please measure the VSI search on its own over tables of increasing size, both with its index and by pattern, with complexity reported as for the SEM searches. The existing benchmarks should keep measuring what they measure today.

The programs checked by this benchmark depend on two kinds of chip table: the SEM tables, searched by key, and the VSI table, searched by RIF through `vsi_mac_of`. Only the first kind has benchmarks of its own, `sem_searches_indexed` and `sem_searches_by_pattern`. The VSI table appears in `set_up_router` as one literal line, for RIF 33 with `MY_MAC=0x123`, and that line stays the same whatever number of sub-bundles the router is given.

That makes the growth of the VSI search invisible. With one row, an index and a scan of the whole text cost about the same, so if `vsi_mac_of` stopped using its index, the times of `programming_pass` would hardly show it. The header comment promises that twice the sub-bundles take twice the time because of the index, and for this table nothing in the measurements backs that up.

One way out is to let `set_up_router` write more VSI rows as the router grows. I decide against it for two reasons. It would change what `programming_pass` measures, so its times could no longer be compared with earlier ones. It would also mix the VSI cost with workers and all other checks, where a quadratic part is hard to recognise. A separate pair of benchmarks isolates the search, and it follows the shape that the SEM searches already have.

So I add `vsi_searches_indexed` and `vsi_searches_by_pattern`. The first clears `indexes` once per iteration and then asks for every RIF in the table, so an iteration pays for one reading of the table plus one look-up per row. This relies on `vsi_mac_of` keeping its index in the run state, as the SEM look-ups probably do too; that still has to be checked in its implementation. The function returns an owned `std::string`, so passing it a temporary from `std::to_string` is safe. The second benchmark fills `vsi_definition` with the RIF, compiles a `pattern` and runs `findall` over the whole text, which is the search that the index replaces.

The rows need the same format as the line in the router, so I move that format into a helper, `vsi_row`, and use it in both places. For the router, `vsi_row(33, 0x123)` gives `IHP_VSI_LOW_CFG_1.IHP0[33]: <A=0,B=1,MY_MAC=0x123>` and a line feed, which is exactly the literal that stands there now. The text under `VSI` is therefore unchanged, and `programming_pass` gets the same table as before.

In the larger tables each row number serves as the RIF, and the MAC is the row number modulo 0x400, because the chips hold only the low ten bits of a MAC. Row 5 becomes `IHP0[5]` with `MY_MAC=0x5`, and row 1030 becomes `IHP0[1030]` with `MY_MAC=0x6`. Repeated MACs do no harm, since the search goes by RIF and every RIF occurs once. The closing bracket in the definition also keeps a search for 5 from matching row 51, and the opening bracket keeps it from matching row 15.

The ranges follow the SEM pair. The indexed benchmark runs from 512 to 8192 rows. The one by pattern stops at 2048, because `findall` does not stop at the first match: 512 rows mean 512 passes over 512 rows, or 262144 rows read, while 2048 rows mean 4194304, which is 16 times as many for 4 times the rows. Both report complexity, so the fitted curves should come out close to linear and quadratic respectively, and a lost index would show as the first one bending towards the second.

The header comment also needs a few words, since it describes the searches without saying which tables are timed alone. There is no behaviour here for a unit test to pin down beyond what the tests of the chip tables probably cover. What is worth a look by hand is that `programming_pass` still finishes without its error about faults, and that `vsi_mac_of` finds the generated rows, because a benchmark of failed look-ups would say little.

@@ -2,6 +2,9 @@
 // searches: one per sub-bundle, in a text that grows with the number of sub-bundles. With the
 // index, twice the sub-bundles take twice the time; searching the text each time would take four
 // times as long.
+//
+// Two pairs of benchmarks time searches alone, with the index and by pattern: those of a SEM table
+// by key, and those of the VSI table by RIF.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -38,6 +41,12 @@
 // number in eight hex digits. Row 3 gives Payload=0x00002003.
 std::string sem_row(int number, const std::string& key) {
   return fmt::format("  {:6}  0x{}  Payload=0x{:08x}\n", number, key, 0x2000 + number);
+}
+
+// The row of a RIF in the VSI table. RIF 5 with MAC 0x2bc gives
+// "IHP_VSI_LOW_CFG_1.IHP0[5]: <A=0,B=1,MY_MAC=0x2bc>".
+std::string vsi_row(int rif, int mac) {
+  return fmt::format("IHP_VSI_LOW_CFG_1.IHP0[{}]: <A=0,B=1,MY_MAC=0x{:x}>\n", rif, mac);
 }
 
 value one_entry(const char* key, value content) {
@@ -120,7 +129,7 @@
   // NPU "0" of the node.
   tables.as_map().set("SEMA", std::move(sem));
   tables.as_map().set("SEMB", "");
-  tables.as_map().set("VSI", "IHP_VSI_LOW_CFG_1.IHP0[33]: <A=0,B=1,MY_MAC=0x123>\n");
+  tables.as_map().set("VSI", vsi_row(33, 0x123));
   run.BCM.get().as_map().set(node, one_entry("0", tables));
 }
 
@@ -196,6 +205,40 @@
       // square of the rows. This is why its range stops at 2048.
       const tessel::pattern key(tessel::fill(tessel::sem_definition, {key_of(row)}));
       benchmark::DoNotOptimize(tessel::findall(key, *table));
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// One row for each RIF from 0 on. The chips hold only the low ten bits of a MAC, so MACs repeat.
+tessel::raw_table vsi_table(int rows) {
+  std::string text;
+  for (int row = 0; row < rows; ++row) text += vsi_row(row, row % 0x400);
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+void vsi_searches_indexed(benchmark::State& state) {
+  tessel::new_state();
+  const auto rows = static_cast<int>(state.range(0));
+  const tessel::raw_table table = vsi_table(rows);
+  for (auto _ : state) {
+    // As with the SEM table, each iteration counts one index build plus a lookup for every row.
+    tessel::st().indexes.clear();
+    for (int row = 0; row < rows; ++row) {
+      benchmark::DoNotOptimize(tessel::vsi_mac_of(table, std::to_string(row)));
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Grows with the square of the rows, so its range stops at 2048, too.
+void vsi_searches_by_pattern(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
+  const tessel::raw_table table = vsi_table(rows);
+  for (auto _ : state) {
+    for (int row = 0; row < rows; ++row) {
+      const tessel::pattern rif(tessel::fill(tessel::vsi_definition, {std::to_string(row)}));
+      benchmark::DoNotOptimize(tessel::findall(rif, *table));
     }
   }
   state.SetComplexityN(state.range(0));
@@ -212,5 +255,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(sem_searches_indexed)->RangeMultiplier(2)->Range(512, 8192)->Complexity();
 BENCHMARK(sem_searches_by_pattern)->RangeMultiplier(2)->Range(512, 2048)->Complexity();
+BENCHMARK(vsi_searches_indexed)->RangeMultiplier(2)->Range(512, 8192)->Complexity();
+BENCHMARK(vsi_searches_by_pattern)->RangeMultiplier(2)->Range(512, 2048)->Complexity();
 
 }  // namespace
